The tests of texts crossing the JNI boundary say much less about the database encoding than it needs. Standard UTF-8 is checked with one valid text, and the message for a text it cannot hold is captured and thrown away. Please cover the boundaries between UTF-8 sequence lengths in both directions, and the refused texts with their messages. Also show that one session keeps several texts intact until its release, and that signalAutorouter writes no stateinfo when its host text cannot be converted. A mistake here would silently damage customer data.

The helper `platformText` opens a session, converts one string and copies the result before `releaseJavaStrings` ends the session. It is a convenient way to write a one-line check, but it calls `javaPlatformText` directly. A check of `javaUtf8Text` therefore has to manage a session by hand, as the database test does. That is probably why the database side has so few cases.

The present database test converts one valid text, `u"\u0141\u00F3d\u017A \U0001F600"`, and compares it with its bytes. That text contains sequences of one, two and four bytes, but none of three bytes. It also stays away from the code points where the sequence length changes. An encoder with a wrong comparison at U+0800, for example, would still pass.

The failure half of the same test calls `GetCapturedStderr()` and ignores what it returns. The contract of `javaUtf8Text` says that its failures are those of `javaPlatformText`, and this includes the printed line. In the present lines a wrong or missing message on the database side would go unnoticed.

I start with the helper. The conversion becomes a parameter of `convertedText`, with `platformText` and a new `utf8Text` as thin wrappers. Copying the helper for the second encoding would be shorter to think about, but then the session handling would exist twice. `platformText` keeps its name and its parameters, so its existing callers need no change.

The shared helper is also the right place for one more check. A conversion that fails must give null and set `failed`, and one that succeeds must leave `failed` clear. Since `convertedText` never passes a Java null, `strings.failed` and `converted == nullptr` must always agree there. Comparing them covers every call through either wrapper, while today the helper looks at the pointer only.

For the sequence lengths I use a table with the last or first code point on each side of a boundary. U+007F is the one byte 7F, while U+0080 becomes C2 80. U+07FF is DF BF, and U+0800 becomes E0 A0 80. U+FFFF is EF BF BF, and U+10000 becomes F0 90 80 80. U+10FFFF, the last code point, is F4 8F BF BF.

U+D7FF and U+E000 join the table because they enclose the surrogate range. They are ordinary code points with the encodings ED 9F BF and EE 80 80. A surrogate test that reaches one unit too far would refuse them or replace them. Each row runs both ways, through `utf8Text` and through `newJavaStringFromUtf8`, so an error in one direction cannot be hidden by the same error in the other.

The refused texts get their own test with the exact standard error output. The text `a`, U+0000, `/b` must give `<null>` and the message `Can't convert text argument 'a\u0000/b'`. This case matters because modified UTF-8 would encode U+0000 as C0 80 and carry on. A lone high surrogate after `x` is refused in the same way.

The third refused text is a surrogate pair in the wrong order, DE00 followed by D83D and a `y`. A check that only counts surrogates, or that only looks for a high one at the end of the text, could let it through. Its message has to name both units as `\uDE00\uD83D`. As in the platform test, I expect two line ends after each message.

A session collects the texts of one native call, and `JavaStrings` has room for six pointers. The present helper converts one text per session, so it cannot show whether a later conversion disturbs an earlier one. I therefore fill one session with three platform texts and three UTF-8 texts, and compare them only after the sixth conversion. On Windows the two encodings of `Röntgen1` differ, F6 against C3 B6, so a mix-up would show there. On Linux the bytes are equal, and the digit at the end still tells the three names apart.

I stop at six texts and do not try a seventh. The declaration gives the array its size but promises nothing about exceeding it, so a check there would invent a contract. The Java null is tested for the platform encoding in the database test, next to the existing UTF-8 check and before the existing `EXPECT_FALSE(strings.failed)`. That check then covers both nulls. The first text of that session is also kept in a variable and read again after the failure, because a failure must not release what was converted before it.

In the direction from native code to Java, the present check ends with the bytes C0 AF and expects two U+FFFD. Nothing follows those bytes, so it does not show that decoding resumes correctly. The input `a`, FF, `z`, space, 80, `y` must give `a\uFFFDz \uFFFDy`, with every valid neighbour kept. I leave out truncated multi-byte sequences, because the contract does not fix how many replacement characters they produce. A path that goes to Java and back must also return the same platform bytes.

The last gap lies in a real native method. The present lines show `signalAutorouter` writing `stateinfo` for `c1` when its texts are valid, but not that a failed conversion stops the call. I use a second container folder, `c2`, with a good data path and a host that ends in a lone D800. The comment on `failed` says that the caller skips the operation, so `c2/stateinfo` must not exist. The earlier success for `c1` is the control: it shows that the same kind of call does write the file otherwise. Choosing the host as the bad text is deliberate, since an unusable data path would prevent the file anyway.

I discard the standard error output of that call, as the existing call does, because its message is already pinned at the helper level. I rely on `signalAutorouter` converting its arguments before it writes anything, which the contract of `JavaStrings` implies. All expected values come from the UTF-8 encoding rules, the declared contracts or the checks already present. The existing checks stay as strict as they are.

@@ -30,15 +30,27 @@
 
 namespace {
 
-std::string platformText(FakeJava& java, const std::u16string& text) {
+// The conversion under test: javaPlatformText or javaUtf8Text.
+using TextConversion = const char* (*)(JavaStrings* strings, jstring string);
+
+std::string convertedText(FakeJava& java, const std::u16string& text, TextConversion convert) {
     // A session collects the converted texts; the result is copied before releaseJavaStrings ends
     // the session.
     JavaStrings strings = beginJavaStrings(java.env());
-    const char* converted = javaPlatformText(&strings, java.string(text));
+    const char* converted = convert(&strings, java.string(text));
+    EXPECT_EQ(strings.failed, converted == nullptr) << "a text is null exactly when its conversion failed";
     // "<null>" marks a failed conversion, so it can be compared like any other string.
     std::string copy = converted != nullptr ? converted : "<null>";
     releaseJavaStrings(&strings);
     return copy;
+}
+
+std::string platformText(FakeJava& java, const std::u16string& text) {
+    return convertedText(java, text, javaPlatformText);
+}
+
+std::string utf8Text(FakeJava& java, const std::u16string& text) {
+    return convertedText(java, text, javaUtf8Text);
 }
 
 #ifdef _WIN32
@@ -75,10 +87,12 @@
 TEST(JavaStrings, DatabaseTextsInUtf8AndAFailureSkipsTheRest) {
     FakeJava java;
     JavaStrings strings = beginJavaStrings(java.env());
-    EXPECT_STREQ(javaUtf8Text(&strings, java.string(u"\u0141\u00F3d\u017A \U0001F600")),
-                 "\xC5\x81\xC3\xB3\x64\xC5\xBA \xF0\x9F\x98\x80");
+    const std::string expected = "\xC5\x81\xC3\xB3\x64\xC5\xBA \xF0\x9F\x98\x80";
+    const char* first = javaUtf8Text(&strings, java.string(u"\u0141\u00F3d\u017A \U0001F600"));
+    EXPECT_STREQ(first, expected.c_str());
     // A Java null gives nullptr without setting failed.
     EXPECT_EQ(javaUtf8Text(&strings, nullptr), nullptr) << "a Java null is an absent text";
+    EXPECT_EQ(javaPlatformText(&strings, nullptr), nullptr) << "in the platform's encoding too";
     EXPECT_FALSE(strings.failed);
     CaptureStderr();
     // A lone low surrogate fails the conversion and sets failed.
@@ -87,6 +101,64 @@
     EXPECT_EQ(javaUtf8Text(&strings, java.string(u"later")), nullptr) << "the call is off";
     GetCapturedStderr();
     EXPECT_TRUE(strings.failed);
+    EXPECT_STREQ(first, expected.c_str()) << "a text converted before the failure lasts until the release";
+    releaseJavaStrings(&strings);
+}
+
+TEST(JavaStrings, TextsThatUtf8CannotHold) {
+    FakeJava java;
+    CaptureStderr();
+    // Modified UTF-8 would hold U+0000 as C0 80; standard UTF-8 in a C string cannot.
+    EXPECT_EQ(utf8Text(java, std::u16string(u"a\0/b", 4)), "<null>");
+    EXPECT_EQ(utf8Text(java, u"x" + std::u16string(1, char16_t(0xD800))), "<null>");
+    // Both halves of a pair, but the low one first.
+    const std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D), u'y'};
+    EXPECT_EQ(utf8Text(java, reversed), "<null>");
+    EXPECT_EQ(GetCapturedStderr(),
+              "Can't convert text argument 'a\\u0000/b'\n\n"
+              "Can't convert text argument 'x\\uD800'\n\n"
+              "Can't convert text argument '\\uDE00\\uD83Dy'\n\n");
+}
+
+TEST(JavaStrings, Utf8SequenceLengthsBothWays) {
+    FakeJava java;
+    // The code points on both sides of each change of length, and those around the surrogates.
+    const struct {
+        std::u16string text;
+        std::string utf8;
+    } cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8Text(java, c.text), c.utf8);
+        EXPECT_EQ(java.text(newJavaStringFromUtf8(java.env(), c.utf8.c_str())), c.text);
+    }
+}
+
+TEST(JavaStrings, ASessionKeepsSixTextsUntilItsRelease) {
+    FakeJava java;
+    JavaStrings strings = beginJavaStrings(java.env());
+    const char* platform[3];
+    const char* utf8[3];
+    for (int i = 0; i < 3; i++) {
+        const std::u16string name = u"R\u00F6ntgen" + std::u16string(1, char16_t(u'1' + i));
+        platform[i] = javaPlatformText(&strings, java.string(name));
+        utf8[i] = javaUtf8Text(&strings, java.string(name));
+    }
+    EXPECT_FALSE(strings.failed);
+    // Compared only now, so that a later conversion cannot have disturbed an earlier text.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(platform[i], (kRoentgen + std::to_string(i + 1)).c_str());
+        EXPECT_STREQ(utf8[i], ("R\xC3\xB6ntgen" + std::to_string(i + 1)).c_str());
+    }
     releaseJavaStrings(&strings);
 }
 
@@ -97,6 +169,10 @@
     EXPECT_EQ(java.text(newJavaStringFromUtf8(java.env(), "\xC3\xB6 \xF0\x9F\x98\x80 \xC0\xAF")),
               u"\u00F6 \U0001F600 \uFFFD\uFFFD")
         << "from the database, invalid bytes become U+FFFD";
+    EXPECT_EQ(java.text(newJavaStringFromUtf8(java.env(), "a\xFFz \x80y")), u"a\uFFFDz \uFFFDy")
+        << "the valid neighbours of an invalid byte are kept";
+    const std::string path = "C:/Daten/" + kRoentgen;
+    EXPECT_EQ(platformText(java, java.text(newJavaString(java.env(), path.c_str()))), path);
     // A null native text gives a null jstring.
     EXPECT_EQ(newJavaString(java.env(), nullptr), nullptr);
 }
@@ -137,6 +213,17 @@
     // The stateinfo file is written in the same folder as the data path, even though no autorouter
     // answered.
     EXPECT_TRUE(fs::exists(folder / "c1" / "stateinfo"));
+
+    // A host that cannot be converted calls the whole operation off, although the data path is
+    // as good as the one above.
+    fs::create_directories(folder / "c2");
+    const std::u16string skippedData = (folder / "c2" / "data").u16string();
+    const std::u16string badHost = u"127.0.0.1" + std::u16string(1, char16_t(0xD800));
+    CaptureStderr();
+    signalAutorouter(java.env(), nullptr, java.string(badHost), closedLoopbackPort(), java.string(skippedData),
+                     nullptr, 1);
+    GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(folder / "c2" / "stateinfo"));
 }
 
 TEST(JavaStrings, NativeAddressesCountByTheirPointer) {
